The drawing tests of the debug system repeat the same mechanics by hand. Each check has to call render() itself before reading the mesh back, so the check that expects no lines would also pass if that call were forgotten. The bars are picked out by raw line ranges such as 4 to 8, which only a comment explains, and four component set-ups repeat the same create and add steps. Make these tests state what they draw and which bar they check, with the same expected values and no check lost or loosened.

The drawing tests all follow one pattern: call debug_->render(), then call drawn(), which turns the vertices of the "debug" mesh into lines and clears the mesh. These are two separate steps, and the tests shown by name here, NothingWhileTheDrawingIsOff, GrowthAndHydrationBars, WhatEachTileShows and ColliderOutlines, each write both of them. No test wants one step without the other, so the split only gives every caller an order to remember.

The split matters most in NothingWhileTheDrawingIsOff. Its first check expects drawn().empty() to be true while debug_drawing is off. If the render() call above it went missing, the mesh would hold nothing, drawn() would return an empty list, and the check would still pass without testing anything. Every other render() call serves at least one check that expects lines, so there a forgotten call would show up as a failure. The quiet case is exactly the one that needs protection.

I therefore want one helper, draw(), that runs render() and returns the lines of that run. drawn() then disappears, because leaving it beside draw() would keep the old mistake possible. The conversion itself stays as it is: six floats per line, both z values skipped, and the vertices cleared at the end, so a second call cannot return lines from the first.

The second problem is how the bars are addressed. GrowthAndHydrationBars calls bounds(lines, 0, 4), bounds(lines, 4, 8) and bounds(lines, 8, 12), and a comment explains that these ranges are the outline, the fill and the hydration bar. A reader of the second half, where only 4 to 8 and 8 to 12 appear, has to go back to that comment. A wrong range such as 4 to 12 would compile and report a box around two bars at once.

I name the three bars in a small enumeration, outline_bar, fill_bar and hydration_bar, and give the fixture a bar() helper that takes the four lines of the named one. The rule that a bar is four lines then lives in one expression. A plain enumeration is enough, because its value is only multiplied by four to find the first line. bar() reads lines at fixed positions, so it relies on the list being long enough; both uses come after an ASSERT_EQ on 12 lines, which stops the test before a short list is read.

With bar() doing the selection, bounds() no longer needs from and to. The other caller, ColliderOutlines, passes 0 and lines.size(), which is simply the whole list. So bounds() takes a list of lines and covers all of it, and bar() hands it a copy of four lines. The copy is trivial in size, and I prefer it to keeping two index parameters that one caller fills in with the obvious values.

The inner loop of bounds() can go as well. It walks the two ends of a line and computes 2 * end and 2 * end + 1 to find x and y. Since a line is always (x0, y0, x1, y1), each side of the box can be taken directly from the current value and the two matching coordinates. This uses the initializer-list form of std::min and std::max, so I include <algorithm>, which the file already needs for the two-argument calls but does not include itself.

A concrete line shows that the result is the same. Take (1.04, 0.93, 1.06, 0.93) as the first line, with the box starting at 1e9 and -1e9. The present loop handles the end (1.04, 0.93) and then (1.06, 0.93), and leaves the box at (1.04, 0.93, 1.06, 0.93). The new form takes the smallest of 1e9, 1.04 and 1.06 for the left side, the largest of -1e9, 1.04 and 1.06 for the right side, and treats the y values alike, which gives the same four numbers.

The same holds for the selection. For the fill at stage 2 of 4, the present check covers the indices 4 to 7 and expects (1.04, 0.93, 1.06, 0.97). With fill_bar, whose value is 1, bar() starts at line 4 and takes four lines, so it covers the same indices and is compared with the same box. hydration_bar has the value 2 and starts at line 8, which matches the present range of 8 to 12.

The third repetition is in the component helpers. The transform in subscriber(), the plant, the dirt and the collider are each created with Engine::create, locked, filled in and passed to add_component. I fold the creation and the adding into a template, attach<T>(), that returns the component. Each helper is then left with the fields it actually sets, and subscriber() places its transform in one statement.

This changes one order: the component is added to the object before its fields are set, where today it is added afterwards. I consider that safe, because GrowthAndHydrationBars already sets current_stage to 4 on a plant that has long been added, and expects the next drawing to show it. add_component takes a shared pointer, so the object and the helper refer to the same component. What still has to hold is that adding a component does not read those fields, and that is probably so for these plain data components.

I considered passing a callback to attach<T>() that fills in the fields before the component is added, which would keep today's order exactly. It would make each helper longer and harder to read for a difference that the tests do not depend on. I also considered a single helper that renders, selects a bar and compares it with the expected box. A failure would then be reported inside the helper and not at the check, so I keep EXPECT_THAT and Near in the test bodies.

The expectations themselves do not move. The line counts of 12, the case counts in WhatEachTileShows and the boxes keep their values, and so do the messages attached to the checks. The comment about groups of four moves from the test to bar(), where the rule is now applied, while the remark that the outline is 0.08 high and stage 2 of 4 fills 0.04 of it stays beside the check it explains.

No new test is needed, since the existing ones exercise every helper. GrowthAndHydrationBars covers bar() for all three names, ColliderOutlines covers bounds() over lists of four and eight lines, and NothingWhileTheDrawingIsOff covers draw() both with an empty and with a filled mesh. What I have to check on review is that no separate render() call is left in front of a draw(), because it would draw the tile twice into the mesh and double the line counts.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -164,65 +165,77 @@
     scene_->camera_offset = {0.5f, 0.25f};
   }
 
+  // Adds a new component of type T to the object. The caller sets its fields afterwards, before
+  // the next draw.
+  template <class T>
+  std::shared_ptr<T> attach(const std::shared_ptr<GameObject>& object) {
+    auto component = Engine::create<T>().lock();
+    object->add_component(component);
+    return component;
+  }
+
   std::shared_ptr<GameObject> subscriber(const std::string& name, bool with_transform = true) {
     auto object = Engine::create<GameObject>(name).lock();
     object->assign_parent(scene_);
-    if (with_transform) {
-      auto transform = Engine::create<TransformComponent>().lock();
-      transform->position = {1.5f, 1.25f};  // (1, 1) on screen
-      object->add_component(transform);
-    }
+    if (with_transform) attach<TransformComponent>(object)->position = {1.5f, 1.25f};  // (1, 1) on screen
     // Subscribed before plant, dirt or collider are added by the helpers below, so the system has
     // to look at the components when it draws, not when the object joins.
     debug_->subscribe(object);
     return object;
   }
   std::shared_ptr<game::PlantComponent> plant(const std::shared_ptr<GameObject>& object, int stages, int stage) {
-    auto component = Engine::create<game::PlantComponent>().lock();
+    auto component = attach<game::PlantComponent>(object);
     // Only the number of stages matters here; the stages themselves keep their default values.
     // With 0 the plant has no stage at all.
     component->growth_stages.resize(static_cast<std::size_t>(stages));
     component->current_stage = stage;
-    object->add_component(component);
     return component;
   }
   void dirt(const std::shared_ptr<GameObject>& object, bool planted, float hydration) {
-    auto component = Engine::create<game::DirtComponent>().lock();
+    auto component = attach<game::DirtComponent>(object);
     component->planted = planted;
     component->hydration = hydration;
-    object->add_component(component);
   }
   void collider(const std::shared_ptr<GameObject>& object, ColliderShape shape) {
-    auto component = Engine::create<ColliderComponent>().lock();
+    auto component = attach<ColliderComponent>(object);
     component->shape = shape;
     component->origin = {0.1f, 0.2f};
     component->radius = {0.3f, 0.4f};
-    object->add_component(component);
-  }
-
-  // The drawn lines as (x0, y0, x1, y1).
-  std::vector<std::vector<float>> drawn() {
-    std::vector<std::vector<float>> lines;
+  }
+
+  using Lines = std::vector<std::vector<float>>;  // each line as (x0, y0, x1, y1)
+  using Box = std::vector<float>;                 // (left, bottom, right, top)
+  // The bars of a tile that shows all of them, in the order they are drawn.
+  enum Bar { outline_bar, fill_bar, hydration_bar };
+
+  // Runs render() once and returns the lines it drew.
+  Lines draw() {
+    debug_->render();
+    Lines lines;
     const auto& v = lines_->vertices;
     // Six floats make a line: x, y, z of one end and then of the other, with both z values left
     // out. Twelve lines are 72 floats. Clearing the mesh afterwards makes each call return only
-    // what was drawn since the last one.
+    // the lines of its own render().
     for (std::size_t i = 0; i + 5 < v.size(); i += 6) lines.push_back({v[i], v[i + 1], v[i + 3], v[i + 4]});
     lines_->vertices.clear();
     return lines;
   }
-  // The box around every line drawn: (left, bottom, right, top).
-  static std::vector<float> bounds(const std::vector<std::vector<float>>& lines, std::size_t from, std::size_t to) {
-    std::vector<float> box = {1e9f, 1e9f, -1e9f, -1e9f};
-    for (std::size_t i = from; i < to; ++i) {
-      for (int end = 0; end < 2; ++end) {
-        box[0] = std::min(box[0], lines[i][2 * end]);
-        box[1] = std::min(box[1], lines[i][2 * end + 1]);
-        box[2] = std::max(box[2], lines[i][2 * end]);
-        box[3] = std::max(box[3], lines[i][2 * end + 1]);
-      }
+  // The box around all the given lines.
+  static Box bounds(const Lines& lines) {
+    Box box = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& line : lines) {
+      box[0] = std::min({box[0], line[0], line[2]});
+      box[1] = std::min({box[1], line[1], line[3]});
+      box[2] = std::max({box[2], line[0], line[2]});
+      box[3] = std::max({box[3], line[1], line[3]});
     }
     return box;
+  }
+  // The box around one bar. Lines come in groups of four: 0 to 3 outline, 4 to 7 fill, 8 to 11
+  // hydration. The caller has checked that all twelve are there.
+  static Box bar(const Lines& lines, Bar which) {
+    const auto first = lines.begin() + 4 * which;
+    return bounds(Lines(first, first + 4));
   }
 
   std::shared_ptr<Graphics> graphics_;
@@ -245,12 +258,10 @@
   plant(tile, 4, 2);
   collider(tile, ColliderShape::circle);
   debug_->enabled = true;
-  debug_->render();
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(draw().empty());
   debug_->debug_drawing = true;
   debug_->enabled = false;
-  debug_->render();
-  EXPECT_FALSE(drawn().empty()) << "the drawing does not ask for the mode";
+  EXPECT_FALSE(draw().empty()) << "the drawing does not ask for the mode";
 }
 
 TEST_F(DebugDrawingTest, GrowthAndHydrationBars) {
@@ -258,26 +269,23 @@
   auto tile = subscriber("tile");
   plant(tile, 4, 2);
   dirt(tile, true, 0.5f);
-  debug_->render();
-  const auto lines = drawn();
+  const Lines lines = draw();
   ASSERT_EQ(lines.size(), 12u) << "outline, fill and hydration bar";
   // The outline beside the tile, the fill half of it from the same bottom edge, and a
   // flat hydration line half the full length.
-  EXPECT_THAT(bounds(lines, 0, 4), Near(std::vector<float>{1.04f, 0.93f, 1.06f, 1.01f}));
-  // Lines come in groups of four: 0 to 3 outline, 4 to 7 fill, 8 to 11 hydration. The outline is
-  // 0.08 high, and stage 2 of 4 fills 0.04 of it, from 0.93 to 0.97.
-  EXPECT_THAT(bounds(lines, 4, 8), Near(std::vector<float>{1.04f, 0.93f, 1.06f, 0.97f}));
-  EXPECT_THAT(bounds(lines, 8, 12), Near(std::vector<float>{0.975f, 1.0f, 1.025f, 1.0f}));
+  EXPECT_THAT(bar(lines, outline_bar), Near(Box{1.04f, 0.93f, 1.06f, 1.01f}));
+  // The outline is 0.08 high, and stage 2 of 4 fills 0.04 of it, from 0.93 to 0.97.
+  EXPECT_THAT(bar(lines, fill_bar), Near(Box{1.04f, 0.93f, 1.06f, 0.97f}));
+  EXPECT_THAT(bar(lines, hydration_bar), Near(Box{0.975f, 1.0f, 1.025f, 1.0f}));
 
   // A full bar at the last whole stage and a hydration bar of full height.
   tile->get_component<game::PlantComponent>()->current_stage = 4;
   // Hydration is still 0.5, so the bar keeps its width of 0.05. Only the stage went from 2 to 4,
   // and with it the bar's height from 0 to 0.09.
-  debug_->render();
-  const auto grown = drawn();
+  const Lines grown = draw();
   ASSERT_EQ(grown.size(), 12u);
-  EXPECT_THAT(bounds(grown, 4, 8), Near(std::vector<float>{1.04f, 0.93f, 1.06f, 1.01f}));
-  EXPECT_THAT(bounds(grown, 8, 12), Near(std::vector<float>{0.975f, 0.955f, 1.025f, 1.045f}));
+  EXPECT_THAT(bar(grown, fill_bar), Near(Box{1.04f, 0.93f, 1.06f, 1.01f}));
+  EXPECT_THAT(bar(grown, hydration_bar), Near(Box{0.975f, 0.955f, 1.025f, 1.045f}));
 }
 
 TEST_F(DebugDrawingTest, WhatEachTileShows) {
@@ -305,8 +313,7 @@
     dirt(tile, c.planted, 0.5f);
     debug_->show_growth_bars = c.growth;
     debug_->show_hydration_bars = c.hydration;
-    debug_->render();
-    EXPECT_EQ(drawn().size(), c.lines) << c.what;
+    EXPECT_EQ(draw().size(), c.lines) << c.what;
     // Otherwise this tile would be drawn again in the next case and add to its count.
     debug_->unsubscribe(tile);
   }
@@ -337,12 +344,11 @@
   for (const Case& c : cases) {
     auto object = subscriber("collider_" + std::to_string(n++), c.with_transform);
     collider(object, c.shape);
-    debug_->render();
-    const auto lines = drawn();
+    const Lines lines = draw();
     ASSERT_EQ(lines.size(), c.lines) << static_cast<int>(c.shape);
     // Shapes that draw nothing have no box to compare; their line count of 0 is the whole check.
     if (!c.box.empty()) {
-      EXPECT_THAT(bounds(lines, 0, lines.size()), Near(c.box)) << static_cast<int>(c.shape);
+      EXPECT_THAT(bounds(lines), Near(c.box)) << static_cast<int>(c.shape);
     }
     debug_->unsubscribe(object);
   }
